The keyword tests never check which report interval a search is counted in. `FakeTables` ignores the interval it is handed, so an analysis that put every search into the wrong interval would still pass, although the interval decides where a search appears in a report. The tests should fail when an engine or a keyword is counted in the wrong interval, including over a long run of records from several engines. They should also cover counting a single word with and without an engine, and the analysis loading `keywords.ini` by itself. Existing checks stay.

`FakeTables` plays the `SearchCounter` that the search analysis reports to. Both of its overrides, `CountEngine` and `CountKeyword`, receive an interval as their second parameter, but they leave that parameter unnamed and pass only the name and `isNew` on to `Count`. `Count` then raises `hits` on every call and `users` when `isNew` is set. The interval is therefore lost before any test can look at it.

That matters because the interval is half of what a count means. The contract of `SearchCounter` says that each call counts a hit in `interval`, and the real tables keep counters per interval. If the analysis passed a constant, or swapped two arguments that convert to each other silently, the report would show searches in the wrong place while every total stayed right. Since `interval` is a `uint32_t` and `isNew` a `bool`, the compiler would probably accept such a swap without an error.

The pairs test shows the gap with real values. It expects "Finder" to have 2 hits, with a detail list that holds "desk" as 1 hit and 0 sessions and "lamp" as 2 hits and 1 session. Suppose the analysis reported interval 0 for every record. Under the present lines those totals come out the same and the test passes. Under the new lines "lamp" would hold `{0: 3}` where `{0: 1, 1: 1, 2: 1}` is expected, and the test fails.

The smallest sound remedy is to let the fake remember what it is told. Each `Item` gets a map from interval to hits, and `Count` raises the entry of the interval it receives. I prefer a map to an array of 32 counters because an unexpected interval then appears as an entry of its own in the failure message. An array would need a bounds check, and the fake would have to decide what to do with a number beyond its end.

An alternative is a flat log of all calls in the order they arrive. That would also pin the order in which the engine and the words are counted, which the contract does not promise, and each expectation would be longer. Tallies per item say what the report needs and leave the implementation free in the rest. They also fit the way `FakeTables` already keeps its engines and keywords in two maps.

The table of referrers can use the new field at once, since all its records are analysed in interval 3. After the check of the keyword names I go through both tables and expect the whole of an item's hits under 3. The expected value is written as `item.hits` and not as 1, because a query can name the same word twice and that word then has two hits. A referrer without an engine leaves both tables empty, so the loop has nothing to check there and the existing expectations do the work.

In the pairs test I state the intervals explicitly. "lamp" has one hit in each of 0, 1 and 2, "desk" has one in 1, "Finder" has one each in 0 and 1, and "Hunter" has one in 2. The last part of that test makes keywords fail while the engine still counts in interval 3, so "Finder" must gain an entry for 3. This shows that the engine's count goes to the right interval even when its word is dropped.

Such hand-written cases stay small, and a mistake that only appears when engines, words and visits alternate could slip past them. I therefore add a run of 320 records, ten in each of the intervals 0 to 31, and hold the tables against plain tallies kept beside it. The engine repeats every three records, the first word every seven, and every fourth record is a new visit. The cycles have different lengths, so the combinations are mixed without any random input, and a failure can be repeated exactly.

Two records show what the run does. Record 0 is a new visit in interval 0 that asks "Finder" for "lamp" and "desk", so both words and the engine get a hit and a user, and each pair gets a hit and a session. Record 319 falls in interval 31 and asks "Hunter" for "shelf" and "chair". It is not a new visit, because 319 leaves 3 when divided by 4, so it adds hits but no users or sessions.

The two words of a record always differ, because the second lies 1 to 5 places behind the first in a list of seven. I want this on purpose: how users are counted for a word that occurs twice in one query is a separate question, and the run should not settle it by accident. The helper that compares the tables checks their size first, so a surplus name is noticed as well as a missing one. It also checks that each detail list is in strict case-insensitive order, because the map that `Details` returns would hide a duplicate or a misplaced entry.

`CountSearchKeyword` also deserves a direct test, because its case without an engine cannot be set up through a matched referrer. I count "lamp" once with the engine in interval 4 and once with an empty `SearchDetailRef` in interval 9. The word must then have two hits, one in each interval, while its detail list holds only the one hit that came with "Finder". The words "and" and "or" must leave no trace. I look only at the tables for those two, since the contract does not say plainly what the function returns for a skipped word.

The same test covers a word that cannot be counted. With `failKeywords` set, `CountKeyword` returns an empty reference, and `CountSearchKeyword` is documented to return false in that case. The engine's detail list must still hold "lamp" alone, because a pair without a counted keyword has no meaning in the report. The engine's own hits stay at the single one in interval 4, as the function receives a reference to an engine that has already been counted.

The last addition concerns where the engine list comes from. The neighbouring checks call `LoadKeywordsIni` directly, whereas the contract of `AnalyzeSearchKeywords` is that it loads the file on first use. I start with a vocabulary that has no list and analyse a referrer that names no engine, which must still leave a list of one engine behind. Then I replace the file and analyse a referrer of the first engine in interval 7, which must still be counted. A folder without the file must give an empty list, a true result and empty tables.

I do not check that a fresh vocabulary picks up the replaced file, because that depends on how the platform layer reads ini files, and that would still have to be checked. Everything else rests on documented behaviour, so the tests should pass with the program as it stands. The existing expectations keep their values, and the only thing that changes for them is that `FakeTables` records more than before.

@@ -24,12 +24,17 @@
 // The program folder holds a copy of content/.
 std::string ContentDir() { return qvp::ProgramDir(); }
 
-// Tables 39 and 40 as plain maps: names, hits, users and each item's detail list.
+// The hits of one item by the interval they were counted in; intervals without a hit are absent.
+using IntervalHits = std::map<uint32_t, uint32_t>;
+
+// Tables 39 and 40 as plain maps: names, hits (in all and per interval), users and each item's
+// detail list.
 class FakeTables : public SearchCounter {
  public:
   struct Item {
     std::string name;
     uint32_t hits = 0, users = 0;
+    IntervalHits intervalHits;
     uint32_t count = 0;
     // Filled by the code under test through the pointers that Count hands out, and released in
     // ~FakeTables. It holds `count` entries and stays null until the first one is added.
@@ -45,11 +50,13 @@
     for (auto* table : {&engines, &keywords})
       for (auto& [name, item] : *table) FreeSearchWordEntries(item.count, item.entries);
   }
-  SearchDetailRef CountEngine(const char* name, uint32_t, bool isNew) override { return Count(engines, name, isNew); }
-  SearchDetailRef CountKeyword(const char* word, uint32_t, bool isNew) override {
+  SearchDetailRef CountEngine(const char* name, uint32_t interval, bool isNew) override {
+    return Count(engines, name, interval, isNew);
+  }
+  SearchDetailRef CountKeyword(const char* word, uint32_t interval, bool isNew) override {
     // An empty reference tells the caller that the word could not be counted.
     if (failKeywords) return {};
-    return Count(keywords, word, isNew);
+    return Count(keywords, word, interval, isNew);
   }
   std::vector<std::string> KeywordNames() const {
     std::vector<std::string> names;
@@ -67,10 +74,11 @@
   // Hands out pointers into the map's own item. They stay valid while other names are added,
   // because std::map does not move its elements. The name is copied into the item so that the
   // returned text lives as long as the item does.
-  static SearchDetailRef Count(std::map<std::string, Item>& table, const char* name, bool isNew) {
+  static SearchDetailRef Count(std::map<std::string, Item>& table, const char* name, uint32_t interval, bool isNew) {
     Item& item = table[name];
     item.name = name;
     ++item.hits;
+    ++item.intervalHits[interval];
     // Hits grow with every call, users only when the caller marks the visit as new.
     if (isNew) ++item.users;
     return {item.name.c_str(), &item.count, &item.entries};
@@ -134,6 +142,10 @@
       EXPECT_TRUE(tables.engines.empty());
     }
     EXPECT_EQ(tables.KeywordNames(), c.keywords);
+    // The record lies in interval 3, and so does every hit counted for it. A word that the query
+    // names twice has two hits there.
+    for (const auto* table : {&tables.engines, &tables.keywords})
+      for (const auto& [name, item] : *table) EXPECT_EQ(item.intervalHits, (IntervalHits{{3, item.hits}})) << name;
   }
 }
 
@@ -207,12 +219,114 @@
   EXPECT_EQ(lamp.Details(), (Counts{{"Finder", {2, 1}}, {"Hunter", {1, 1}}}));
   EXPECT_EQ(tables.engines.at("Finder").Details(), (Counts{{"desk", {1, 0}}, {"lamp", {2, 1}}}));
   EXPECT_EQ(tables.engines.at("Finder").hits, 2u);
+  // The three records lie in the intervals 0, 1 and 2.
+  EXPECT_EQ(lamp.intervalHits, (IntervalHits{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(tables.keywords.at("desk").intervalHits, (IntervalHits{{1, 1}}));
+  EXPECT_EQ(tables.engines.at("Finder").intervalHits, (IntervalHits{{0, 1}, {1, 1}}));
+  EXPECT_EQ(tables.engines.at("Hunter").intervalHits, (IntervalHits{{2, 1}}));
 
   // A keyword that cannot be counted is skipped; the engine still counts.
   tables.failKeywords = true;
   ASSERT_TRUE(AnalyzeSearchKeywords(v, "", "http://finder.example/?q=chair", 3, true, tables));
   EXPECT_EQ(tables.engines.at("Finder").hits, 3u);
   EXPECT_EQ(tables.keywords.count("chair"), 0u);
+  EXPECT_EQ(tables.engines.at("Finder").intervalHits, (IntervalHits{{0, 1}, {1, 1}, {3, 1}}));
+}
+
+// A detail list as Item::Details gives it: hits first and sessions second, by text.
+using DetailCounts = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+
+// What an item of FakeTables should hold, counted without the code under test.
+struct Tally {
+  uint32_t users = 0;
+  IntervalHits intervalHits;
+  DetailCounts details;
+  void Count(uint32_t interval, bool isNew) {
+    ++intervalHits[interval];
+    if (isNew) ++users;
+  }
+  void CountDetail(const std::string& text, bool isNew) {
+    auto& [hits, sessions] = details[text];
+    ++hits;
+    if (isNew) ++sessions;
+  }
+};
+
+void ExpectTallies(const std::map<std::string, FakeTables::Item>& table, const std::map<std::string, Tally>& expected) {
+  EXPECT_EQ(table.size(), expected.size());
+  for (const auto& [name, tally] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = table.find(name);
+    if (found == table.end()) {
+      ADD_FAILURE() << "not counted";
+      continue;
+    }
+    const FakeTables::Item& item = found->second;
+    EXPECT_EQ(item.users, tally.users);
+    EXPECT_EQ(item.intervalHits, tally.intervalHits);
+    EXPECT_EQ(item.Details(), tally.details);
+    // Details() would hide a text entered twice or out of order; the list itself does not.
+    for (uint32_t i = 1; i < item.count; ++i)
+      EXPECT_LT(strcasecmp(item.entries[i - 1]->text, item.entries[i]->text), 0) << i;
+  }
+}
+
+// A long run of records, ten in each of the 32 intervals. Engines, words and new visits repeat in
+// cycles of different lengths, so that they meet in many combinations.
+TEST(SearchKeywords, ARunOfRecordsCountsLikePlainTallies) {
+  struct Source {
+    const char* engine;
+    const char* query;
+  } sources[] = {
+      {"Finder", "http://finder.example/?q="},
+      {"Hunter", "http://hunt.example/?query="},
+      {"Finder Images", "http://img.finder.example/?q="},
+  };
+  const char* words[] = {"lamp", "desk", "chair", "sofa", "shelf", "stool", "bench"};
+  ReportVocabulary v = WithEngines(kEngines);
+  FakeTables tables;
+  std::map<std::string, Tally> engineTallies, wordTallies;
+  for (uint32_t n = 0; n < 320; ++n) {
+    const Source& source = sources[n % 3];
+    const uint32_t interval = n / 10;
+    const bool isNew = n % 4 == 0;
+    // The second word lies 1 to 5 places behind the first among seven, so the two always differ.
+    const std::string first = words[n % 7];
+    const std::string second = words[(n % 7 + 1 + n % 5) % 7];
+    const std::string referrer = source.query + first + "+" + second;
+    SCOPED_TRACE(referrer);
+    ASSERT_TRUE(AnalyzeSearchKeywords(v, "/nonexistent", referrer.c_str(), interval, isNew, tables));
+    engineTallies[source.engine].Count(interval, isNew);
+    for (const std::string& word : {first, second}) {
+      wordTallies[word].Count(interval, isNew);
+      wordTallies[word].CountDetail(source.engine, isNew);
+      engineTallies[source.engine].CountDetail(word, isNew);
+    }
+  }
+  ExpectTallies(tables.engines, engineTallies);
+  ExpectTallies(tables.keywords, wordTallies);
+}
+
+// One word at a time: with its engine it enters both detail lists, without one it is counted
+// alone. "and" and "or" leave the tables as they are.
+TEST(SearchKeywords, SingleWordsCountWithAndWithoutAnEngine) {
+  FakeTables tables;
+  const SearchDetailRef finder = tables.CountEngine("Finder", 4, true);
+  ASSERT_TRUE(CountSearchKeyword(tables, "lamp", 4, true, finder));
+  ASSERT_TRUE(CountSearchKeyword(tables, "lamp", 9, false, SearchDetailRef{}));
+  CountSearchKeyword(tables, "and", 5, true, finder);
+  CountSearchKeyword(tables, "or", 5, true, finder);
+  EXPECT_EQ(tables.KeywordNames(), (std::vector<std::string>{"lamp"}));
+  const auto& lamp = tables.keywords.at("lamp");
+  EXPECT_EQ(lamp.users, 1u);
+  EXPECT_EQ(lamp.intervalHits, (IntervalHits{{4, 1}, {9, 1}}));
+  EXPECT_EQ(lamp.Details(), (DetailCounts{{"Finder", {1, 1}}}));
+
+  // A word that cannot be counted is reported, and it does not enter the engine's list either.
+  tables.failKeywords = true;
+  EXPECT_FALSE(CountSearchKeyword(tables, "desk", 5, true, finder));
+  EXPECT_EQ(tables.engines.at("Finder").Details(), (DetailCounts{{"lamp", {1, 1}}}));
+  EXPECT_EQ(tables.engines.at("Finder").intervalHits, (IntervalHits{{4, 1}}));
 }
 
 TEST(SearchWordList, KeepsCaseInsensitiveOrder) {
@@ -274,6 +388,37 @@
   ReportVocabulary none;
   ASSERT_TRUE(LoadKeywordsIni(none, dir.path() + "/missing"));
   EXPECT_TRUE(none.searchEngines->empty());
+}
+
+// The analysis loads the list itself with its first record, even one that names no engine, and
+// keeps to that list when the file changes afterwards.
+TEST(KeywordsIni, AnalysisLoadsTheListWithItsFirstRecord) {
+  qvtest::TempDir dir;
+  dir.Write("keywords.ini",
+            "[SearchEngines]\r\nEngine1=First\r\n[First]\r\nID1=first.example\r\nKeywordIndicator1=s=\r\n");
+  ReportVocabulary v;
+  FakeTables tables;
+  ASSERT_TRUE(AnalyzeSearchKeywords(v, dir.path(), "http://elsewhere.example/?s=lamp", 6, true, tables));
+  ASSERT_TRUE(v.searchEngines);
+  EXPECT_EQ(v.searchEngines->size(), 1u);
+  EXPECT_TRUE(tables.engines.empty());
+  EXPECT_TRUE(tables.keywords.empty());
+
+  dir.Write("keywords.ini", "[SearchEngines]\r\n");
+  ASSERT_TRUE(AnalyzeSearchKeywords(v, dir.path(), "http://first.example/?s=lamp", 7, false, tables));
+  ASSERT_EQ(tables.engines.count("First"), 1u);
+  EXPECT_EQ(tables.engines.at("First").intervalHits, (IntervalHits{{7, 1}}));
+  EXPECT_EQ(tables.engines.at("First").users, 0u);
+  EXPECT_EQ(tables.KeywordNames(), (std::vector<std::string>{"lamp"}));
+
+  // Without the file the analysis goes on and counts nothing.
+  ReportVocabulary none;
+  FakeTables untouched;
+  ASSERT_TRUE(AnalyzeSearchKeywords(none, dir.path() + "/missing", "http://first.example/?s=lamp", 8, true, untouched));
+  ASSERT_TRUE(none.searchEngines);
+  EXPECT_TRUE(none.searchEngines->empty());
+  EXPECT_TRUE(untouched.engines.empty());
+  EXPECT_TRUE(untouched.keywords.empty());
 }
 
 // Several referrers fit more than one engine or hold look-alike parameters: Google Images beside
